The login end-to-end tests follow only a phone login through a restart to check what stays on the device. An email login gets no such check, so a lost email entry, a readable file or a password in the log would go unnoticed. The usual path of a guest who then logs in by phone is not covered either, and the plain guest login test does not say that no login is saved. Please cover these cases: the email login after a restart, the phone login that follows a guest login, and the guest that leaves no saved login. The existing phone checks must stay as strict as they are.

The phone test is the one place where a login is followed to disk. It takes the session token, restarts the app, reads the saved entry, compares its token and its userID with "4294967301", checks the permissions of secure/entries.json, and finally searches the log for the token and the password "abcd1234". That is a good set of checks, but the inputs are all those of LoginPhone. Nothing in it would react if LoginEmail stored its entry differently or wrote its password to the log.

The guest test has a smaller gap of the same sort. Its last lines check IsAccountUser, the two read books and QuarnUIUrl, all of which describe the session or the loaded data. None of them asks LocalDataMgr whether a login was saved. A guest saved by mistake as an account could come back as a parent login at the next start, so the absence of an entry deserves its own check.

The third case is the transition. A person who opens the app is probably a guest first and logs in by phone afterwards, whereas the phone test starts from a session without any login. If the guest's token were kept in the saved entry, the phone test could not notice, because there is no earlier token to confuse with the new one.

Two pieces of the phone test are needed again. The first is cutting the "Bearer " prefix, because the session holds the token with the prefix and the saved entry holds it bare. The second is the stat call with the mask 0777 and the expected mode 0600. I move both into the fixture as BareToken and ExpectOwnerOnlyEntries, together with the comments that explain them, so that the phone test and the new tests apply the same rule. Copying the lines would also work, but then the expected mode and its explanation would stand in two tests and could drift apart.

I considered one value-parameterized test over the kinds of login. The kinds do not share enough for that: LoginPhone takes a country code, LoginEmail does not, and the expected fields of the saved entry differ. A table with optional columns would hide which promise belongs to which login. Separate tests with descriptive names suit this fixture better, since the names already read as statements about the login.

For the email login I check the Account "parent@example.com", a token that is not empty, the file mode, and the absence of both the session token and "read1234" from the log. I deliberately do not compare the saved token with the session token here. The email login moves on to the child's token from its history, and whether the saved entry follows that move or keeps the parent's token still has to be checked elsewhere. A test that guessed would pin down something nobody has stated. The password check is firmly grounded, because LoginAccountLogic documents its password member as kept in memory until the answer arrives and never logged.

In the guest-then-phone test the second wait has to ask for two LoginOver events. The recorder counts over the whole test, so waiting for one would return at once on the guest's event and read the guest's state. Before the phone login, the test requires that no login is saved and keeps the guest's bare token. After it, the token must differ from the guest's, the login type must be parent, and the entry read after Restart must hold the new token and "4294967301".

Some values make the helpers concrete. For a session token "Bearer abc", the present expression in the phone test skips the seven characters of "Bearer " and gives "abc", and BareToken gives the same "abc". A regular file with mode 0100644 becomes 0644 under the mask, so it fails against 0600 both in the present phone test and in the helper. What differs is the email case: if a log line held "read1234" after an email login, the phone test would still pass because it searches only for its own token and "abcd1234", whereas the new email test fails.

The helper for the file mode uses ASSERT_EQ on the stat result, which needs a function returning void, and a failure there now leaves only the helper. The phone test then still goes on to its log checks, which is useful because they do not depend on the file. The test is marked as failed all the same, so nothing becomes looser. BareToken still throws for a token shorter than the prefix, just as the inline expression does.

All reads of the saved entry that follow a Restart go through LocalDataMgr::Instance() again, since the earlier instance belongs to the runtime that ended. The new tests do no networking after the restart, so they need no server address in the new runtime. What they should pin down is narrow: an account login leaves exactly its own entry behind, a guest login leaves none, and neither the email password nor the session token shows up in the log.

@@ -48,6 +48,19 @@
         return static_cast<int>(std::ranges::count(names, name));
     }
 
+    // The session holds the token with its "Bearer " prefix, while the saved entry holds it bare,
+    // so the prefix is cut off before comparing.
+    std::string BareToken() { return user().Token().substr(std::string("Bearer ").size()); }
+
+    // The file with the saved logins exists and is closed to everybody but its owner.
+    void ExpectOwnerOnlyEntries() {
+        struct stat st {};
+        ASSERT_EQ(::stat((dataPath() / "secure" / "entries.json").c_str(), &st), 0);
+        // The mask drops the file type bits and leaves the permissions: 0600 lets the owner read
+        // and write and gives nobody else access.
+        EXPECT_EQ(st.st_mode & 0777, 0600);
+    }
+
     // Counts every place where the text occurs, moving on by one character after each hit, so a
     // request repeated in the server's log shows as 2.
     static int Count(const std::string& text, std::string_view line) {
@@ -67,6 +80,7 @@
     EXPECT_FALSE(user().IsAccountUser());
     EXPECT_EQ(user().ReadEndBook("", ""), 2) << "the read books of the fixture";
     EXPECT_FALSE(login().QuarnUIUrl.empty());
+    EXPECT_FALSE(LocalDataMgr::Instance().GetLocalUserLoginData()) << "a guest is no saved login";
 }
 
 TEST_F(LoginE2E, AnEmailLoginTakesTheChildTokenOfItsHistory) {
@@ -82,9 +96,7 @@
 TEST_F(LoginE2E, APhoneLoginSurvivesARestartInAPrivateFileAndNeverReachesTheLog) {
     login().LoginPhone("13800000001", "abcd1234", "+86");
     RunUntilLoginOver();
-    // The session holds the token with its "Bearer " prefix, while the saved entry holds it bare,
-    // so the prefix is cut off before comparing.
-    const std::string token = user().Token().substr(std::string("Bearer ").size());
+    const std::string token = BareToken();
     ASSERT_FALSE(token.empty());
     // After this the login can only come from what was written to disk.
     Restart();
@@ -92,13 +104,43 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->token, token);
     EXPECT_EQ(saved->userID, "4294967301");
-    struct stat st {};
-    ASSERT_EQ(::stat((dataPath() / "secure" / "entries.json").c_str(), &st), 0);
-    // The mask drops the file type bits and leaves the permissions: 0600 lets the owner read and
-    // write and gives nobody else access.
-    EXPECT_EQ(st.st_mode & 0777, 0600);
+    ExpectOwnerOnlyEntries();
     EXPECT_FALSE(log.Contains(token));
     EXPECT_FALSE(log.Contains("abcd1234"));
+}
+
+TEST_F(LoginE2E, AnEmailLoginSurvivesARestartInAPrivateFileAndNeverReachesTheLog) {
+    login().LoginEmail("parent@example.com", "read1234");
+    RunUntilLoginOver();
+    // The session's token is the child's by now, so it is only looked for in the log and not
+    // compared with the saved one.
+    const std::string token = BareToken();
+    ASSERT_FALSE(token.empty());
+    Restart();
+    const auto saved = LocalDataMgr::Instance().GetLocalUserLoginData();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Account, "parent@example.com");
+    EXPECT_FALSE(saved->token.empty());
+    ExpectOwnerOnlyEntries();
+    EXPECT_FALSE(log.Contains(token));
+    EXPECT_FALSE(log.Contains("read1234"));
+}
+
+TEST_F(LoginE2E, APhoneLoginAfterAGuestLoginIsTheOneSaved) {
+    login().LoginCollect();
+    RunUntilLoginOver();
+    ASSERT_FALSE(LocalDataMgr::Instance().GetLocalUserLoginData());
+    const std::string guestToken = BareToken();
+    login().LoginPhone("13800000001", "abcd1234", "+86");
+    RunUntilLoginOver(2);
+    EXPECT_EQ(user().UserLoginType, LoginType::parent);
+    const std::string token = BareToken();
+    EXPECT_NE(token, guestToken);
+    Restart();
+    const auto saved = LocalDataMgr::Instance().GetLocalUserLoginData();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->token, token);
+    EXPECT_EQ(saved->userID, "4294967301");
 }
 
 TEST_F(LoginE2E, AnExpiredTokenLeadsBackToOneGuestLogin) {
